The HTTP client tests wait until a completion has run, but they never check what every answer promises: that it arrives on the main thread with exactly one of result and error set. No test makes an exchange fail, and cancellation is checked only for a plain request, not for a download. A client that swallowed a network error, or reported a cancelled download, would still pass. Please have the tests hold every awaited answer to that promise, and cover a failed request, a failed download and a cancelled download.

The tests record what a completion reports in an `Answer`, and each one that expects an answer then waits until `done` is true. That wait proves that the completion ran and nothing more. The recorder copies `data` and `error` as they come, so a completion called with both empty, or with both set, ends the wait just as a correct one does.

The client promises more than that. `XQHttpRequestClient` says that the answer comes on the main thread with exactly one of its two arguments set, and that a cancelled task answers nothing. Callers probably branch on `error` and then use the other argument without a further check, so an answer with neither set is the kind of defect that surfaces far from its cause.

The values test shows the weakness well. After the POST it waits for `posted->done` and goes straight on to build the DELETE, and after the DELETE it waits for `deleted->done` and reads the server's requests. Suppose the client called the completion for the POST with no data and no error. Under the present wait, `done` becomes true and the test goes on as if all were well. The server has the request it expects, so nothing there notices the empty answer.

I therefore want one function that waits for the answer and judges it, and I want every wait for an answer to go through it. I call it `answered`. It returns a `testing::AssertionResult`, so it fits inside `ASSERT_TRUE` as the `waitFor` calls do now, and it can say which part of the promise was broken: no answer at all, an answer off the main thread, or a wrong combination of arguments.

The check on the arguments is a single comparison. `hasResult` is true when either `data` or `path` is set, and the answer is wrong when `hasResult` equals `answer.error.has_value()`. For the 500 response, `data` holds the body and `error` is empty, so the two values are true and false and the answer passes. For the empty answer described above, both are false, they are equal, and the assertion fails with its message. An answer carrying both a body and an error gives true and true, and it fails in the same way.

One `Answer` serves both kinds of completion, and that is why the comparison looks at `data` and `path` together. A data completion never fills `path`, and a path completion never fills `data`, so the disjunction means "the result this call could give". Testing `data` for presence, rather than `text()` for content, also matters: a present but empty body is still a result.

The thread has to be noted inside the completion, because by the time the test looks, it is on the main thread itself. The recorders therefore store `base::isMainThread()` in a new `onMainThread` member, which starts as false. `base::isMainThread` is declared in the run loop header, which `Waiting.h` already brings in, but since this file now calls it directly, I include `RunLoop.h` explicitly.

Downloads need a recorder too. The download loop currently spells out its lambda in place, which is acceptable for one use but not for three. I add `recordPath` beside `recordData`, with the same shared ownership of the record, and the loop becomes a call and a check. The assertion on `answer->path` that follows stays where it is, since it prints the error's description when a download fails, and `answered` does not do that.

For a failure I need an exchange that cannot complete, without depending on an outside host or a fixed port. The simplest source is a second `HttpTestServer` in an inner scope: I take a URL from it and let it be destroyed. Its destructor should close the listening socket, so a connection to that address is refused. Another process could in principle take the port in between, but the gap is very short and I accept that.

I considered using an HTTP error status as the failure instead. That does not work for data, because a 500 is deliberately a finished exchange whose body arrives as data, and the first test pins exactly that. For downloads the task layer does turn such statuses into errors, but whether this client lets them through still has to be checked, and I do not want a test to rest on a guess. A refused connection is a failure for both kinds.

In the failure test I assert that `error` is set, and `answered` has by then established that no result came with it. I leave the code and the description alone: `XQURLTask` maps network failures to a few codes, and tying this suite to one of them would test another class's table. For the download I also assert that no file exists at `defaultSavePathForUrl(url)`, since a file left there would look like a successful download to anyone who goes by that path.

The cancelled download follows the pattern of holding the server's answer, waiting until `heldCount()` is 1, cancelling, and only then releasing. It deserves its own test, because `XQURLDownloadTask` overrides `cancel()` and keeps the caller's blocks apart from the base task's, so a check on a plain request says nothing about it. This test keeps the bare `waitFor` for the held request and does not use `answered`, since here an answer is the fault.

After the wait of 0.3 seconds the test checks three things. The completion has not run, no file stands at the default save path, and `isDestinationBusy` is false for that path. The last one matters because downloads to one destination run one at a time: a cancelled download that kept its destination would leave the next download of the same URL waiting without end, and a silent completion alone would not reveal it.

Finally, the description at the top of the file should say what the suite now covers, namely that a failed exchange answers its error and that cancellation is checked for a request and a download. The existing checks all remain, and each wait that moves to `answered` becomes stricter, because it still requires `done` within the same default time limit. A future test gets the whole promise checked by waiting through the same function.

@@ -1,11 +1,13 @@
 // The simple HTTP client against a real loopback server: every completed exchange answers its
-// body, POST values are the form and GET/DELETE values the query, downloads share the URL's
-// default save path, and a cancelled task answers nothing.
+// body and a failed one its error, POST values are the form and GET/DELETE values the query,
+// downloads share the URL's default save path, and a cancelled task answers nothing, be it a
+// request or a download.
 
 #include "XQEngine/network/XQHttpRequestClient.h"
 #include "XQEngine/network/XQURLDownloadTask.h"
 #include "XQEngine/network/XQURLTask.h"
 #include "platform/base/FileUtils.h"
+#include "platform/base/RunLoop.h"
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/SandboxScope.h"
 #include "tests/support/Waiting.h"
@@ -21,6 +23,7 @@
 // running; text() gives "" for missing data as well as for an empty body.
 struct Answer {
     bool done = false;
+    bool onMainThread = false;
     std::optional<std::vector<uint8_t>> data;
     std::optional<std::string> path;
     std::optional<net::URLError> error;
@@ -33,9 +36,34 @@
 {
     return [answer](std::optional<std::vector<uint8_t>> data, std::optional<net::URLError> error) {
         answer->done = true;
+        answer->onMainThread = base::isMainThread();
         answer->data = std::move(data);
         answer->error = std::move(error);
     };
+}
+
+XQHttpRequestClient::PathCompletion recordPath(const std::shared_ptr<Answer>& answer)
+{
+    return [answer](std::optional<std::string> path, std::optional<net::URLError> error) {
+        answer->done = true;
+        answer->onMainThread = base::isMainThread();
+        answer->path = std::move(path);
+        answer->error = std::move(error);
+    };
+}
+
+// Waits for the answer and checks what the client promises of each one: it comes on the main
+// thread, with either a result or an error.
+testing::AssertionResult answered(const Answer& answer)
+{
+    if (!waitFor([&] { return answer.done; }))
+        return testing::AssertionFailure() << "no answer came";
+    if (!answer.onMainThread)
+        return testing::AssertionFailure() << "the answer came off the main thread";
+    bool hasResult = answer.data || answer.path;
+    if (hasResult == answer.error.has_value())
+        return testing::AssertionFailure() << "the answer has both a result and an error, or neither";
+    return testing::AssertionSuccess();
 }
 
 // Members are destroyed in reverse order, so the server goes first and the sandbox outlasts it.
@@ -50,7 +78,7 @@
     server.serve("/broken", HttpTestServer::Response::text(500, "the body of an error"));
     auto answer = std::make_shared<Answer>();
     ASSERT_TRUE(XQHttpRequestClient::get(server.url("/broken"), recordData(answer)));
-    ASSERT_TRUE(waitFor([&] { return answer->done; }));
+    ASSERT_TRUE(answered(*answer));
     // A 500 is a finished exchange, not a failure: the error stays empty and the body arrives as
     // data.
     EXPECT_FALSE(answer->error);
@@ -64,12 +92,12 @@
     XQHttpRequestClient::post(server.url("/form"), base::Value { { "a", "x y" } }, recordData(posted));
     // Waiting here before sending the DELETE fixes the order in which the server records the two
     // requests, which the indexes below rely on.
-    ASSERT_TRUE(waitFor([&] { return posted->done; }));
+    ASSERT_TRUE(answered(*posted));
     auto deleted = std::make_shared<Answer>();
     XQHttpRequestClient::requestWithUrl(server.url("/form?k=1"), "DELETE",
         base::Value { { "a", "x y" }, { "b", { { "c", 1 } } } }, std::nullopt, base::Value(), base::Value(),
         recordData(deleted));
-    ASSERT_TRUE(waitFor([&] { return deleted->done; }));
+    ASSERT_TRUE(answered(*deleted));
 
     auto requests = server.requestsFor("/form");
     ASSERT_EQ(requests.size(), 2u);
@@ -93,19 +121,52 @@
     // not appended to.
     for (int i = 0; i < 2; ++i) {
         auto answer = std::make_shared<Answer>();
-        XQHttpRequestClient::download(
-            url, [answer](std::optional<std::string> path, std::optional<net::URLError> error) {
-                answer->done = true;
-                answer->path = std::move(path);
-                answer->error = std::move(error);
-            });
-        ASSERT_TRUE(waitFor([&] { return answer->done; }));
+        XQHttpRequestClient::download(url, recordPath(answer));
+        ASSERT_TRUE(answered(*answer));
         ASSERT_TRUE(answer->path) << (answer->error ? answer->error->description : "");
         paths.push_back(*answer->path);
     }
     EXPECT_EQ(paths[0], paths[1]);
     EXPECT_EQ(paths[0], XQURLDownloadTask::defaultSavePathForUrl(url));
     EXPECT_EQ(base::FileUtils::readText(paths[0]).value_or(""), "contents");
+}
+
+TEST_F(HttpRequestClientTest, AFailedExchangeAnswersItsError)
+{
+    std::string url;
+    {
+        // Once this server is gone nothing listens at its address: the connection is refused.
+        HttpTestServer gone;
+        url = gone.url("/file.txt");
+    }
+    auto fetched = std::make_shared<Answer>();
+    ASSERT_TRUE(XQHttpRequestClient::get(url, recordData(fetched)));
+    ASSERT_TRUE(answered(*fetched));
+    EXPECT_TRUE(fetched->error);
+    auto saved = std::make_shared<Answer>();
+    ASSERT_TRUE(XQHttpRequestClient::download(url, recordPath(saved)));
+    ASSERT_TRUE(answered(*saved));
+    EXPECT_TRUE(saved->error);
+    EXPECT_FALSE(base::FileUtils::exists(XQURLDownloadTask::defaultSavePathForUrl(url)));
+}
+
+TEST_F(HttpRequestClientTest, ACancelledDownloadAnswersNothing)
+{
+    server.serve("/slow.txt", HttpTestServer::Response::text(200, "late"));
+    server.holdAnswers("/slow.txt");
+    std::string url = server.url("/slow.txt");
+    auto answer = std::make_shared<Answer>();
+    auto task = XQHttpRequestClient::download(url, recordPath(answer));
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+    task->cancel();
+    server.releaseAnswers("/slow.txt");
+    xqtest::runFor(0.3);
+    EXPECT_FALSE(answer->done);
+    // The late body made no file, and the path is free for the next download of the URL.
+    std::string path = XQURLDownloadTask::defaultSavePathForUrl(url);
+    EXPECT_FALSE(base::FileUtils::exists(path));
+    EXPECT_FALSE(XQURLDownloadTask::isDestinationBusy(path));
 }
 
 TEST_F(HttpRequestClientTest, ACancelledTaskAnswersNothing)
